The soft shadow under the button symbols is meant to be one even tone, but it comes out darker wherever a symbol paints the same spot twice. The house, for example, is filled and then stroked along the same outline, so its shadow has a darker band just inside the edge. A translucent colour passed to drawIcon() has the same fault in the symbol itself. Shadow and symbol should each have a single even density, however the parts of a symbol overlap. Symbols in opaque colours, the shadow's offset and its strength of 0.35 should stay as they are.

paintWithShadow() runs its callback twice, and the first run gets colors::ink.withAlpha(0.35). drawShape() hands that colour straight to setColor(), so the shape functions do their fills and strokes with a translucent source. Every separate paint operation blends over the one before it. The shadow is therefore even only if a symbol touches each spot in a single operation.

The house does not do that. It sets a line width of 6, calls cairo_fill_preserve() and then strokes the same outline. The stroke is centred on the outline, so 3 units of it lie outside the filled area and 3 units lie inside, where the fill has already painted. The comment there says that several other icons do the same, so this is a pattern of the file and not a slip in one symbol.

In numbers, the outer 3 units of the house's shadow get an alpha of 0.35. The inner 3 units get 1 - 0.65 * 0.65, which is 0.5775, and the area further inside is back at 0.35. On a white ground the red channel of the ink, 58 of 255, gives about 186 where the shadow is painted once and about 141 where it is painted twice. The symbol covers most of that band, but the shadow sits 3.5 units lower. Below a horizontal bottom edge, about half a unit of the dark band shows next to the symbol.

The same happens in the second run if the caller's colour is translucent. White at alpha 0.5 would give 0.75 in the doubled band and 0.5 elsewhere. The button code calls drawIcon() and drawSoundWaves() without a colour and so gets the opaque white default, which means that only the shadow is affected there today. The parameter is public, though, and the cause is the same, so one remedy should cover both.

The comment in cross() shows that the problem was known for one symbol: both bars go into one stroke so that the crossing does not turn darker. I could follow that advice everywhere and build each symbol from a single operation. However, a fill and a stroke are two operations in Cairo, so the softened corners would have to be rebuilt as outlines. Every future symbol would also have to remember the rule. I prefer to make overlaps harmless in the one function through which all these symbols pass.

The way to do that is to separate coverage from colour. A new helper, paintStencil(), opens an alpha-only group, sets an opaque source and runs the callback. Painting opaque over opaque stays at full coverage, so the house's inner band ends at 1, exactly like the rest of its body. The helper then sets the real colour and calls cairo_mask() once with the finished stencil. The alpha of 0.35 is applied a single time, so the band becomes 0.35 and matches its surroundings. White at alpha 0.5 likewise gives 0.5 throughout the inside of the shape.

A smaller variant would keep the colour argument, pass an opaque version of it to the callback and finish with cairo_paint_with_alpha(). It would give the same picture. It would also leave a colour parameter on drawShape() that must never be translucent, and nothing in the signature would say so. With the stencil, the shape code receives no colour at all and the fault cannot return by that path. For this reason drawShape() loses its Rgba parameter, and both callbacks take no argument.

I also considered running the callback once and using the same stencil for the shadow and the symbol. The offset of 3.5 box units comes to 1.75 at size 50, which is not a whole number of pixels on an unscaled canvas. Shifting a finished stencil by such an amount would resample it and smear its edges. Any part of the symbol cut off at the top of the clip would also be missing from the shadow. Drawing the paths again at the shifted position avoids both, so two runs remain.

The source inside the group has to be set explicitly. cairo_push_group_with_content() saves the current state, and that state includes whatever source the caller last used, which could be a gradient or a translucent colour. Since only alpha is stored in this group, the hue of the source does not matter, but its alpha must be 1.

Cut-outs need the same care as before. Today the symbol gets its own inner group so that clearing does not erase the shadow, and an outer group protects the button underneath. With one stencil per run, clearing can reach only the stencil being made, so both needs are met and the outer group is no longer required. The shadow goes onto the picture first and the symbol over it. For an opaque colour this is the same composition as now, apart from possible rounding in the last bit.

The group also takes over a job from the callbacks. Both currently open a SavedState so that a mirrored axis or a changed fill rule does not outlast one run. Cairo saves the state when a group is pushed and restores it when the group is popped, so the extra save is redundant. cairo_pop_group() returns a pattern that the caller owns, and the helper therefore has to destroy it after masking. The remarks at the top of the file and in cross() that rest on the old arrangement have to follow, and the house should say why covering the fill twice is acceptable.

A test should draw Icon::House large on a transparent Canvas with a translucent white. It should compare a pixel in the middle of the body with one about 1.5 units inside a side wall, away from the shadow's edges; the two alphas should agree. Under the present code they differ clearly. A second check with the default colour should find fully opaque white inside the house. In the strip below its bottom edge, the alpha should never exceed 0.35 by more than rounding, except in pixels that the symbol's own edge partly covers.

@@ -1,9 +1,12 @@
 /*
  * Draws the button symbols as Cairo paths in a 100 x 100 box around the origin. drawIcon() and
  * drawSoundWaves() pass a callback to paintWithShadow(), which moves and scales that box into
- * place and runs the callback twice, for the shadow and for the symbol. The shape functions paint
- * with the colour drawShape() has set and may change line widths, caps and fill rule, because the
- * callbacks save the state around them. drawOffSlash() places itself and casts no shadow.
+ * place and runs the callback twice, for the shadow and for the symbol. Each run only makes a
+ * stencil: the shape functions paint with the opaque source that paintStencil() has set, choose no
+ * colour themselves and may go over the same spot more than once. paintStencil() then lays the
+ * colour on through the finished stencil in one step, so a translucent colour comes out even. The
+ * shape functions may change line widths, caps and fill rule, because the stencil's group saves
+ * the state around them. drawOffSlash() places itself and casts no shadow.
  */
 #include "content/draw/icons.h"
 
@@ -58,7 +61,8 @@
     cairo_close_path(cr);
     // Stroking the filled outline widens the shape by 3 units all round and, with the round joins
     // that Canvas sets, softens its corners. Several other icons do the same, so their points lie
-    // inside the visible edge.
+    // inside the visible edge. The inner half of the stroke covers the fill a second time, which
+    // does no harm in an opaque stencil.
     cairo_set_line_width(cr, 6);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
@@ -136,8 +140,6 @@
     cairo_line_to(cr, 25, 25);
     cairo_move_to(cr, 25, -25);
     cairo_line_to(cr, -25, 25);
-    // Both bars go into one stroke, so their crossing is painted once and does not turn darker in
-    // the translucent shadow.
     cairo_stroke(cr);
 }
 
@@ -238,8 +240,8 @@
     cairo_stroke(cr);
 }
 
-void drawShape(cairo_t* cr, Icon icon, const Rgba& color) {
-    setColor(cr, color);
+// Paints the icon with the current source, which paintStencil() has made opaque.
+void drawShape(cairo_t* cr, Icon icon) {
     switch (icon) {
         case Icon::Gear:
             gear(cr);
@@ -294,47 +296,45 @@
     cairo_new_path(cr);
 }
 
-// Draws the symbol twice, a soft dark copy a little lower and then the symbol in its colour,
-// into a group of its own so that cut-outs in it show what lies under it rather than a hole in
-// the button.
+// Paints what draw() draws, moved down by dy box units, evenly in the given colour. Where a fill
+// and its stroke or two parts of a symbol overlap, the stencil is just as full as elsewhere, so
+// the alpha of the colour counts once at every spot. Cut-outs clear only the stencil and show what
+// lies under the symbol rather than a hole in the button.
+void paintStencil(cairo_t* cr, double dy, const Rgba& color, const auto& draw) {
+    SavedState saved(cr);
+    cairo_translate(cr, 0, dy);
+    // The group saves the state and restores it at its end, so a mirrored axis or a changed fill
+    // rule does not outlast one run.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group keeps only alpha, so the hue is of no account, but the source must be opaque
+    // whatever the caller had set.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    draw();
+    cairo_pattern_t* stencil = cairo_pop_group(cr);
+    setColor(cr, color);
+    cairo_mask(cr, stencil);
+    cairo_pattern_destroy(stencil);
+}
+
+// Draws the symbol twice, a soft dark copy a little lower and then the symbol in its colour.
 void paintWithShadow(cairo_t* cr, double cx, double cy, double size, const Rgba& color, const auto& draw) {
     SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size / 100.0, size / 100.0);
-    cairo_push_group(cr);
-    {
-        SavedState shadow(cr);
-        // The offset is in box units and scales with the icon: at size 50 it comes to 1.75.
-        cairo_translate(cr, 0, 3.5);
-        draw(colors::ink.withAlpha(0.35));
-    }
-    // The symbol gets a second group because its cut-outs must clear only the symbol; drawn
-    // straight into the first group, they would erase the shadow there too.
-    cairo_push_group(cr);
-    draw(color);
-    // The inner group is painted over the shadow in the outer one, and then the two together go
-    // onto the caller's picture.
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    // The offset is in box units and scales with the icon: at size 50 it comes to 1.75. The paths
+    // are drawn again for it, since moving a finished stencil by part of a pixel would blur it.
+    paintStencil(cr, 3.5, colors::ink.withAlpha(0.35), draw);
+    paintStencil(cr, 0, color, draw);
 }
 
 }  // namespace
 
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, const Rgba& color) {
-    paintWithShadow(cr, cx, cy, size, color, [&](const Rgba& c) {
-        // The shadow and the symbol start from the same state, so a mirrored axis or a changed
-        // fill rule does not outlast one run.
-        SavedState s(cr);
-        drawShape(cr, icon, c);
-    });
+    paintWithShadow(cr, cx, cy, size, color, [&] { drawShape(cr, icon); });
 }
 
 void drawSoundWaves(cairo_t* cr, double cx, double cy, double size, const Rgba& color) {
-    paintWithShadow(cr, cx, cy, size, color, [&](const Rgba& c) {
-        SavedState s(cr);
-        setColor(cr, c);
+    paintWithShadow(cr, cx, cy, size, color, [&] {
         cairo_set_line_width(cr, 8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Both arcs share the centre (8, 0) and open to the right, about 52 degrees up and down.
